The tests for joining contour segments into lines compare TContourLevelLines with a plain full search, but that search is never held to the hand-written joining cases, so a mistake shared by both would pass. The random segments also stay between about -1 and 5, with at most 41 per round, so clearly negative values, values far from zero and hundreds of open lines go untested. Please hold both to the same cases, mirrored and with axes swapped too. Add merging, zero-length and closed-line cases, wider random data, reuse after Take, and long lines built from pieces in different orders.

The joining tests have two halves that do not support each other. The table in JoinsSegmentsIntoPolylines runs only through TContourLevelLines. JoinByFullSearch serves only as the expected side of the random comparison. If the search misreads a rule in the same way as the builder does, both produce the same wrong lines and the random test agrees with itself.

The random data is also narrow. Each point a sits on a node 0 to 4 per axis plus a small jitter, and b differs from it by -1, 0 or 1, so values run from about -1 to 5. A round has 2 + next(40) segments, which is 41 at most. There can therefore be at most 41 lines with 82 ends at any time.

This matters because of how TContourLevelLines works. It finds line ends through a hash of small cells in an open-addressing table that grows, and it keeps its points in one linked pool. The code most likely to go wrong there is the cell computation for negative or larger values and the growth of the table. A handful of lines close to zero puts little load on either of them.

The first step is to make the table available to more than one test. I turn it into a function, JoinCases, that returns the cases, and I let JoinsSegmentsIntoPolylines follow the full search so that it can call both joiners. The existing rows stay as they are, and each one now has to hold for the builder and for the reference.

Running each row in four views is cheap and adds real coverage. Negating X, negating Z or swapping the two axes leaves every distance exactly the same in floating point, so the expected lines turn with the segments and need no new numbers. The mirrored views also take the hand-written cases to negative coordinates. A result of -0.0 is no problem, because TLevelPoint compares its members as doubles and -0.0 equals 0.0.

The table also lacks cases in which the two tolerance rules differ. A segment joins a line when the sum of both distances is within 0.001, while a merge tests each axis alone. Take the lines (0, 0) to (1, 0) and (2.0008, 0.0008) to (3, 0), and add the segment from (1, 0) to (2, 0). The new end (2, 0) is 0.0016 away in sum but only 0.0008 on each axis, so the second line is merged and the result is (0, 0), (1, 0), (2, 0), (3, 0). A second row gives the new end two candidates, and only the older of them may be taken.

Two smaller rows pin down ties. A zero-length segment at the end of a line repeats that point, since both of its points touch the back equally well. A segment that starts at the closing point of a loop is equally near the front and the back, and it goes to the back. Both follow from the tie rule that already puts the closing segment of a square after the last point.

The reference itself deserves to be easier to read before it is held up as the standard. At present it grows a line at either end and then merges through four separate insert branches, depending on which end grew and which end of the other line meets the new point. Those branches are the part of a plain search where a slip would hide most easily.

I reduce them to one. A line that grows at its start is reversed first, the point is appended, the other line is turned so that its shared point comes first, and everything after that point is appended. The grown line is then reversed back. For the line (2, 0), (3, 0), the other line (1, 0), (0, 0) and the segment from (2, 0) to (1, 0), the present code inserts (1, 0) at the front and then (0, 0) before it. The new code goes through (3, 0), (2, 0), (1, 0), (0, 0) and reverses that. Both end with (0, 0), (1, 0), (2, 0), (3, 0).

Two details must survive that rewrite. The front of the other line is still tested before its back, so the choice is the same when both ends meet the new point. The merged line may be erased only after the grown line has been turned back, because erasing shifts the vector and the reference s could then name another line. The early exit for a single line is not needed, as the merge loop skips the grown line anyway.

For the random comparison I keep the crowded lattice with nodes 0 to 4, 200 rounds and up to 41 segments, and I add three more. One is centred on zero, one starts at -1000 and 250, and one has 40 nodes per axis with up to 601 segments per round. I could simply raise the segment count on the small lattice, but 25 nodes fill up quickly and most segments would extend existing lines instead of opening new ones. All shifts are multiples of 0.0004, so no nominal difference equals the tolerance of 0.001, and rounding near 1000 cannot tip a comparison.

Random data cannot state in advance what the right lines are, so I also want a large case with a known answer. Twenty rows of thirty pieces each are added in an order given by a stride through the 600 pieces, and every third piece is reversed. Every order has to give the twenty whole rows of 31 points. Direction and order of the lines depend on the stride, so the test normalises both before it compares with the rows, but it compares the raw result with the full search first.

The strides are chosen on purpose. With stride 1 each row simply grows, and with 599 the pieces arrive almost entirely backwards. With 301 the first 300 pieces are the even ones of the first ten rows and the odd ones of the last ten. None of them touch, so 300 lines with 600 ends are open at once, and the remaining 300 pieces then close every gap. None of the strides shares a factor with 600, so each piece is visited exactly once.

Finally, Take promises that the builder is empty afterwards, and the present tests create a fresh builder each time. The table test now uses one builder for all cases and views and checks that a second Take returns nothing. Any leftover line or stale hash entry would then show up in a later case. Only the test file changes, and every expectation rests on the joining rules that TContourLevelLines already documents or on the tie rule that the tests already hold it to.

@@ -1,7 +1,8 @@
 /*
  * Tests contour tracing and the contour series built on it. TContourLevelLines joins segments into
- * polylines when their ends meet within a tolerance; its results are checked against a plain full
- * search. TraceContourLines turns a grid into lines, one result per level in the order given. It
+ * polylines when their ends meet within a tolerance; its results are checked against cases written
+ * by hand and against a plain full search, which has to pass the same cases.
+ * TraceContourLines turns a grid into lines, one result per level in the order given. It
  * is tested on single cells, on loops broken by a missing node, on unsorted levels, and on pool
  * threads against one thread. The series tests cover automatic and custom levels, colours,
  * extents, and drawn pixels compared with axis positions. FillGridIndex must run after the points
@@ -12,10 +13,13 @@
 #include "chart/engine/RirProCo.h"
 #include "platform/system/Parallel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 // Lets gtest print points and point lists when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const TLevelPoint& p)
@@ -26,6 +30,8 @@
 namespace {
 
 using Points = std::vector<TLevelPoint>;
+// The two points of each segment, in the order in which the segments are added.
+using SegmentList = std::vector<std::pair<TLevelPoint, TLevelPoint>>;
 
 // Copies a segment's points into a plain vector so that whole lines can be compared with ==.
 Points PointsOf(const TLevelSegment& S)
@@ -44,16 +50,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Joining segments
 
-TEST(ContourLevelLinesTest, JoinsSegmentsIntoPolylines)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::pair<TLevelPoint, TLevelPoint>> segments;
-        std::vector<Points> expected;
-    };
+struct JoinCase {
+    const char* name;
+    SegmentList segments;
+    std::vector<Points> expected;
+};
+
+// The joining rules as cases written by hand, for the class under test and for the full search.
+std::vector<JoinCase> JoinCases()
+{
     // The tolerance case: |1.0005 - 1| + 0.0004 = 0.0009 is within 0.001 and joins, keeping the
     // line's own point (1, 0). 0.0006 + 0.0005 = 0.0011 is beyond it and stays apart.
-    const Case cases[] = {
+    const JoinCase cases[] = {
         {"second starts where the first ends", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}},
             {{{0, 0}, {1, 0}, {2, 0}}}},
         {"second ends where the first starts", {{{1, 0}, {2, 0}}, {{0, 0}, {1, 0}}},
@@ -66,6 +74,8 @@
             {{{0, 0}, {1, 0}, {2, 0}}}},
         {"ends beyond 0.001 in sum stay apart", {{{0, 0}, {1, 0}}, {{1.0006, 0.0005}, {2, 0}}},
             {{{0, 0}, {1, 0}}, {{1.0006, 0.0005}, {2, 0}}}},
+        {"a segment without length repeats the end", {{{0, 0}, {1, 0}}, {{1, 0}, {1, 0}}},
+            {{{0, 0}, {1, 0}, {1, 0}}}},
         {"a bridge at the end merges the next line", {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{1, 0}, {2, 0}}},
             {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}},
         {"a bridge at the start merges the line ending there",
@@ -76,6 +86,14 @@
             {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}},
         {"the earliest line grows, the other way round",
             {{{3, 0}, {2, 0}}, {{0, 0}, {1, 0}}, {{2, 0}, {1, 0}}}, {{{3, 0}, {2, 0}, {1, 0}, {0, 0}}}},
+        // A merge tests each axis alone: 0.0008 on both is near enough, though the sum of 0.0016
+        // would be too much for a segment to join. The grown line's own point (2, 0) is kept.
+        {"a merge allows 0.001 on each axis",
+            {{{0, 0}, {1, 0}}, {{2.0008, 0.0008}, {3, 0}}, {{1, 0}, {2, 0}}},
+            {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}},
+        {"of two lines near the new end the older is merged",
+            {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{2.0008, 0.0008}, {3, 1}}, {{1, 0}, {2, 0}}},
+            {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{2.0008, 0.0008}, {3, 1}}}},
         {"grown at the start, reversed line merged", {{{2, 0}, {3, 0}}, {{1, 0}, {0, 0}}, {{2, 0}, {1, 0}}},
             {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}},
         // The closing segment meets both ends at distance 0: the tie puts it after the last point.
@@ -83,19 +101,16 @@
             {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}},
         {"lines far apart stay apart", {{{0, 0}, {1, 0}}, {{5, 5}, {6, 6}}},
             {{{0, 0}, {1, 0}}, {{5, 5}, {6, 6}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TContourLevelLines lines;
-        for (const auto& [a, b] : c.segments)
-            lines.AddSegment(a, b);
-        // Take hands over the joined lines in the order they were created.
-        EXPECT_EQ(LinesOf(lines.Take()), c.expected);
-    }
+        // The closing point of a loop is its front and its back: the tie goes to the back again.
+        {"a closed line grows at its end",
+            {{{0, 0}, {1, 0}}, {{1, 0}, {0, 1}}, {{0, 1}, {0, 0}}, {{0, 0}, {-1, 0}}},
+            {{{0, 0}, {1, 0}, {0, 1}, {0, 0}, {-1, 0}}}},
+    };
+    return std::vector<JoinCase>(std::begin(cases), std::end(cases));
 }
 
 // The joining as a plain search through every polyline in order, for comparison.
-std::vector<Points> JoinByFullSearch(const std::vector<std::pair<TLevelPoint, TLevelPoint>>& Segments)
+std::vector<Points> JoinByFullSearch(const SegmentList& Segments)
 {
     constexpr double tol = 0.001;
     // The Manhattan sum chooses which end a segment joins, while meets, which tests each axis
@@ -135,42 +150,32 @@
             // The segment end that does not touch the line is added: b when a touched it (0 or 2),
             // otherwise a.
             const TLevelPoint p = (counts == 0 || counts == 2) ? b : a;
-            if (atEnd)
-                s.push_back(p);
-            else
-                s.insert(s.begin(), p);
-            // With one line there is no other line to merge.
-            if (lines.size() == 1)
-                break;
+            // A line that grows at its start is reversed first and reversed back afterwards, so
+            // that growing and merging happen at the back alone.
+            if (!atEnd)
+                std::reverse(s.begin(), s.end());
+            s.push_back(p);
             // Only the first other line whose end meets the new point is merged and removed.
-            for (std::size_t t = 0; t < lines.size(); ++t) {
+            std::size_t merged = lines.size();
+            for (std::size_t t = 0; t < lines.size() && merged == lines.size(); ++t) {
                 if (t == i)
                     continue;
-                Points tl = lines[t];
-                const bool first = meets(p, tl.front());
-                if (!first && !meets(p, tl.back()))
-                    continue;
+                Points& tl = lines[t];
+                if (!meets(p, tl.front())) {
+                    if (!meets(p, tl.back()))
+                        continue;
+                    // Turned so that the shared point comes first.
+                    std::reverse(tl.begin(), tl.end());
+                }
                 // The shared point is dropped so that it does not appear twice.
-                if (first)
-                    tl.erase(tl.begin());
-                else
-                    tl.pop_back();
-                // Grown at the end: S, then T running away from P; at the start: T running towards
-                // P, then S.
-                if (first) {
-                    if (atEnd)
-                        s.insert(s.end(), tl.begin(), tl.end());
-                    else
-                        s.insert(s.begin(), tl.rbegin(), tl.rend());
-                } else {
-                    if (atEnd)
-                        s.insert(s.end(), tl.rbegin(), tl.rend());
-                    else
-                        s.insert(s.begin(), tl.begin(), tl.end());
-                }
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(t));
-                break;
+                s.insert(s.end(), tl.begin() + 1, tl.end());
+                merged = t;
             }
+            if (!atEnd)
+                std::reverse(s.begin(), s.end());
+            // Erased last: it moves the later lines, and s may be one of them.
+            if (merged < lines.size())
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(merged));
         }
         // A segment that touches no line starts one of its own.
         if (!added)
@@ -179,10 +184,106 @@
     return lines;
 }
 
+// The lines the class under test makes of the segments. Take hands them over in the order they
+// were created and leaves Builder empty.
+std::vector<Points> JoinByBuilder(TContourLevelLines& Builder, const SegmentList& Segments)
+{
+    for (const auto& [a, b] : Segments)
+        Builder.AddSegment(a, b);
+    return LinesOf(Builder.Take());
+}
+
+TEST(ContourLevelLinesTest, JoinsSegmentsIntoPolylines)
+{
+    struct View {
+        const char* name;
+        TLevelPoint (*turn)(const TLevelPoint&);
+    };
+    // Mirroring and swapping the axes keep every distance, so the lines turn with the segments.
+    const View views[] = {
+        {"as written", [](const TLevelPoint& p) { return p; }},
+        {"X mirrored", [](const TLevelPoint& p) { return TLevelPoint {-p.X, p.Z}; }},
+        {"Z mirrored", [](const TLevelPoint& p) { return TLevelPoint {p.X, -p.Z}; }},
+        {"axes swapped", [](const TLevelPoint& p) { return TLevelPoint {p.Z, p.X}; }},
+    };
+    // One builder serves every case, so anything Take left behind would disturb the next one.
+    TContourLevelLines builder;
+    for (const JoinCase& c : JoinCases()) {
+        SCOPED_TRACE(c.name);
+        for (const View& v : views) {
+            SCOPED_TRACE(v.name);
+            SegmentList segments;
+            for (const auto& [a, b] : c.segments)
+                segments.emplace_back(v.turn(a), v.turn(b));
+            std::vector<Points> expected = c.expected;
+            for (Points& line : expected)
+                for (TLevelPoint& p : line)
+                    p = v.turn(p);
+            EXPECT_EQ(JoinByBuilder(builder, segments), expected);
+            EXPECT_TRUE(builder.Take().empty());
+            // The full search is the measure of the tests below, so it has to pass as well.
+            EXPECT_EQ(JoinByFullSearch(segments), expected);
+        }
+    }
+}
+
+// Long lines cut into pieces come back whole, whatever the order and direction of the pieces.
+TEST(ContourLevelLinesTest, PiecesInAnyOrderGiveWholeLines)
+{
+    constexpr int rows = 20;
+    constexpr int perRow = 30;
+    constexpr int count = rows * perRow;
+    // Each row is a line of 31 points along X, on both sides of zero.
+    auto node = [](int row, int k) { return TLevelPoint {(k - perRow / 2) * 0.5, (row - rows / 2) * 0.5}; };
+    std::vector<Points> expected(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int k = 0; k <= perRow; ++k)
+            expected[static_cast<std::size_t>(row)].push_back(node(row, k));
+    // No stride shares a factor with the 600 pieces, so each visits every piece once. With 301 the
+    // first 300 pieces do not touch one another: 300 lines are open before the gaps are closed.
+    for (int stride : {1, 7, 301, 599}) {
+        SCOPED_TRACE(stride);
+        SegmentList segments;
+        for (int i = 0; i < count; ++i) {
+            const int piece = i * stride % count;
+            TLevelPoint a = node(piece / perRow, piece % perRow);
+            TLevelPoint b = node(piece / perRow, piece % perRow + 1);
+            if (i % 3 == 0)
+                std::swap(a, b);
+            segments.emplace_back(a, b);
+        }
+        TContourLevelLines builder;
+        std::vector<Points> lines = JoinByBuilder(builder, segments);
+        EXPECT_EQ(lines, JoinByFullSearch(segments));
+        // The direction and the order of the lines depend on the stride; the rows do not.
+        for (Points& line : lines)
+            if (line.front().X > line.back().X)
+                std::reverse(line.begin(), line.end());
+        std::sort(lines.begin(), lines.end(),
+            [](const Points& a, const Points& b) { return a.front().Z < b.front().Z; });
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(ContourLevelLinesTest, SameLinesAsAFullSearch)
 {
-    // Segments between points of a small lattice, some moved within or just beyond the tolerance,
-    // so that lines meet, branch, close and merge in every way.
+    struct Lattice {
+        const char* name;
+        double lowestX, lowestZ;
+        // Nodes per axis, one unit apart.
+        unsigned nodes;
+        int rounds;
+        // A round has 2 segments and up to segments - 1 more.
+        unsigned segments;
+    };
+    const Lattice lattices[] = {
+        {"crowded", 0, 0, 5, 200, 40},
+        {"around zero", -2, -2, 5, 200, 40},
+        {"far from zero", -1000, 250, 5, 200, 40},
+        {"wide, with many open lines", -20, -20, 40, 20, 600},
+    };
+    // Segments between points of a lattice, some moved within or just beyond the tolerance, so
+    // that lines meet, branch, close and merge in every way.
     unsigned seed = 7;
     // A fixed-seed linear congruential generator, so every round is repeatable and the round
     // number identifies a failure.
@@ -193,21 +294,28 @@
     // A shift of 0.0004 stays within the tolerance, even when both coordinates move (0.0008 in
     // sum), while 0.0012 lies beyond it. The three zeros make most ends meet exactly.
     const double jitter[] = {0, 0, 0, 0.0004, -0.0004, 0.0012};
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
-        std::vector<std::pair<TLevelPoint, TLevelPoint>> segments;
-        const int count = 2 + static_cast<int>(next(40));
-        for (int i = 0; i < count; ++i) {
-            const TLevelPoint a {next(5) + jitter[next(6)], next(5) + jitter[next(6)]};
-            // b differs from a by -1, 0 or 1 on each axis, so zero-length segments occur too.
-            TLevelPoint b {a.X + static_cast<double>(next(3)) - 1, a.Z + static_cast<double>(next(3)) - 1};
-            b.X += jitter[next(6)];
-            segments.emplace_back(a, b);
-        }
-        TContourLevelLines lines;
-        for (const auto& [a, b] : segments)
-            lines.AddSegment(a, b);
-        ASSERT_EQ(LinesOf(lines.Take()), JoinByFullSearch(segments));
+    for (const Lattice& l : lattices) {
+        SCOPED_TRACE(l.name);
+        // The value of a random node along one axis, with a random shift.
+        auto place = [&](double lowest) {
+            const double node = lowest + next(l.nodes);
+            return node + jitter[next(6)];
+        };
+        for (int round = 0; round < l.rounds; ++round) {
+            SCOPED_TRACE(round);
+            SegmentList segments;
+            const int count = 2 + static_cast<int>(next(l.segments));
+            for (int i = 0; i < count; ++i) {
+                const TLevelPoint a {place(l.lowestX), place(l.lowestZ)};
+                // b differs from a by -1, 0 or 1 on each axis, so zero-length segments occur too.
+                TLevelPoint b {
+                    a.X + static_cast<double>(next(3)) - 1, a.Z + static_cast<double>(next(3)) - 1};
+                b.X += jitter[next(6)];
+                segments.emplace_back(a, b);
+            }
+            TContourLevelLines builder;
+            ASSERT_EQ(JoinByBuilder(builder, segments), JoinByFullSearch(segments));
+        }
     }
 }
 
